BM_LoginUnderWrongPasswords does not show how the flood and the real login compete. Its wrong_answered_before counter is 0 whatever the server does, and a real login that takes longer than five seconds to be answered is reported as -1, although a long queue of password checks is the case worth measuring. The counter should hold the wrong passwords really answered by the time the real login ends, and slow logins should get their time, within a generous limit. The benchmark should also report what becomes of the remaining wrong passwords: how many are answered later, how many connections are cut, and how long the rest takes.

BM_LoginUnderWrongPasswords sends its wrong passwords, times one real login, and then asks each connection in flood for an OnLoginFalse event with a time-out of 0. The sum goes into wrong_answered_before. Together with login_s, that number should tell whether the real login waited behind the flood or overtook it, so both have to be right for the benchmark to mean anything.

The count is wrong because of how WireClient treats a zero time-out. event calls waitFor, which searches the packets already in queue_, then sees that no time is left and returns nothing before it ever calls pump. The last read on a flood connection happens inside open, before the guess is sent, so no answer to the guess can be in queue_. The answers may well be sitting in the socket, but nobody reads them, and the counter is 0 in every run.

The login time has a different weakness. WireClient::login goes through call, which waits with the default of 5000 ms. If the checks queue up and the real user's answer comes after that, login returns false and login_s becomes -1. That result looks the same as a refused login, and it appears exactly when the server treats the real user worst.

Take 300 wrong passwords and suppose the server answers 160 of them before it answers the real login, 8 seconds after that login was sent. Today login_s is -1, because the wait stops at five seconds, and wrong_answered_before is 0. With the new behaviour login_s is a little over 8, since it also covers connecting and open, and wrong_answered_before is about 160. The other 140 show up as answered afterwards, provided their answers arrive within the limit.

For the count I use events(0) instead of event with a small time-out. events calls pump before it looks at the queue, and pump with 0 still polls once and reads whatever the socket holds, so it picks up answers that have arrived without waiting for more. Giving event a few milliseconds would also read, but over 300 silent connections those waits add up, and answers that arrive meanwhile would be counted as if they had come before the login ended. A small blur remains, because the sockets are read one after another, but it is only as long as that pass.

Once the answered connections are known, the rest of the flood is worth following too. takeAnswered removes the answered connections from the vector and returns their number, and its second argument says until when it may wait. The first call passes the moment the login ended, so it only collects. The second passes that moment plus kAnswerLimit and blocks on each remaining connection in turn. Waiting in turn is enough, because the time until the last answer does not depend on the order in which I look at the sockets. Removing a connection also closes it, which happens only after the login has been timed.

The time for the rest starts at the end of the real login, not at its beginning. A value near zero then means that the login came out at the tail of the queue, and a large one means that it overtook a good part of the flood. If some guess stays unanswered, there is no honest end time, so wrong_rest_s is -1, in line with how login_s marks a failure. With no wrong passwords the vector is empty, the counts are 0 and the time is practically zero, so the baseline case needs no special branch.

Some connections may never get their event. The server can close them, perhaps because of its idle time-out, or it may limit guesses per address; how it treats ten busy addresses still has to be checked. A closed connection makes waitFor return at once, so it does not use up the limit, and closedByServer(0) then reports the state already recorded without reading further. Those connections are counted as cut. A connection that stays open and silent holds the run until the limit, which is the price of knowing that the answer did not come.

For the real login I send LoginKU with the same four arguments as WireClient::login and wait for the command 3 answer with the matching frame, which send returns and waitFor accepts with any time-out. Changing the default in WireClient would affect the server's tests as well, so the longer wait belongs here. 120 seconds is generous for a few hundred checks and still ends a run whose server has stopped answering. open keeps its own time-outs, so a user who cannot even subscribe is still reported as -1.

The names login_s and wrong_answered_before stay, so anything that reads them keeps working, although their values will now differ from earlier runs. A run should show that the answers before and after the login and the cut connections together never exceed the number of wrong passwords, and that wrong_rest_s is -1 exactly when a guess went unanswered. The baseline with 0 should keep all three counts at 0.

@@ -1,8 +1,12 @@
 // Logins with real password hashes: many accounts at once, and one real
-// login while wrong passwords are in flight.
+// login while wrong passwords are in flight, with what becomes of those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoadGenerator.h"
 #include "ServerProcess.h"
@@ -15,6 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the real login may take, and after it the rest of the wrong
+// passwords: a long queue of password checks is the case to measure.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(120);
+
+// Like WireClient::login, but waits up to kAnswerLimit for the answer.
+bool patientLogin(WireClient& user, const std::string& number, const std::string& password) {
+    const int frame = user.send(
+        "LoginKU", {Value::s(number), Value::s(password), Value::s("PC"), Value::b("\2")});
+    const auto answer = user.waitFor(
+        [&](const auto& p) { return p.head.command == 3 && p.head.frame == frame; },
+        static_cast<int>(kAnswerLimit.count()));
+    return answer && !answer->args.empty() && answer->args[0].integer == 1;
+}
+
+// Removes (and closes) the connections whose wrong password is answered by
+// `until` and returns their number; those unanswered or cut stay in `waiting`.
+size_t takeAnswered(std::vector<std::unique_ptr<WireClient>>& waiting, Clock::time_point until) {
+    const size_t before = waiting.size();
+    const auto rest = std::remove_if(waiting.begin(), waiting.end(), [&](const auto& client) {
+        // events(0) reads what the socket holds; event() without time left
+        // would only look at packets read earlier.
+        const auto arrived = client->events(0);
+        if (std::any_of(arrived.begin(), arrived.end(),
+                        [](const auto& e) { return e.name == "OnLoginFalse"; }))
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return client->event("OnLoginFalse", static_cast<int>(left.count())).has_value();
+    });
+    waiting.erase(rest, waiting.end());
+    return before - waiting.size();
+}
 
 // N accounts log in at once: seconds until the last is in, and how many
 // sessions are still served afterwards (each answers keep-alives for 3 s).
@@ -55,6 +92,10 @@
 // W wrong-password logins in flight from 10 addresses (127.0.0.10 to .19,
 // each connection waiting for its answer), then one real login from
 // 127.0.0.2: the time it takes (with 0: a real login on its own, the cost of one check).
+// Then the fate of the wrong ones: answered before the real login ended or
+// after it, or cut by the server; wrong_rest_s is the time from the end of the
+// real login to the last answer (-1 when some were not answered): near 0, the
+// real login waited behind the whole flood.
 void BM_LoginUnderWrongPasswords(benchmark::State& state) {
     const int wrong = static_cast<int>(state.range(0));
     ServerProcess server(2, 2, true);
@@ -72,13 +113,20 @@
     for (auto _ : state) {
         auto start = Clock::now();
         WireClient user(server.port(), 0x7f000002u);
-        ok = user.open() && user.login(server.numbers()[0], ServerProcess::password());
+        ok = user.open() && patientLogin(user, server.numbers()[0], ServerProcess::password());
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    int answered = 0;
-    for (auto& f : flood) answered += f->event("OnLoginFalse", 0) ? 1 : 0;
+    const auto loginEnd = Clock::now();
+    const size_t answeredBefore = takeAnswered(flood, loginEnd);
+    const size_t answeredAfter = takeAnswered(flood, loginEnd + kAnswerLimit);
+    const double restSeconds = std::chrono::duration<double>(Clock::now() - loginEnd).count();
+    const auto cut = std::count_if(flood.begin(), flood.end(),
+                                   [](const auto& f) { return f->closedByServer(0); });
     state.counters["login_s"] = ok ? seconds : -1;
-    state.counters["wrong_answered_before"] = answered;
+    state.counters["wrong_answered_before"] = static_cast<double>(answeredBefore);
+    state.counters["wrong_answered_after"] = static_cast<double>(answeredAfter);
+    state.counters["wrong_cut"] = static_cast<double>(cut);
+    state.counters["wrong_rest_s"] = flood.empty() ? restSeconds : -1;
 }
 BENCHMARK(BM_LoginUnderWrongPasswords)
     ->Arg(0)
